On the terminal, a reply longer than the answer area is cut and confirmed without a word, so a mistyped or long number can reach the calculation as a different one. Stray control characters, such as those from an arrow key or a tab inside the reply, are taken as well, and "Cancel" counts as an answer.

The terminal should refuse such replies, give the reason and ask again. It should state how many characters fit, accept "cancel" in any letter case, and show the question again when the user types "?", which then stops being a possible answer there. Prepared answers keep working as they do.

askOnTerminal prints the question lines, prints one prompt, reads one line and decides at once. If the read fails, or the right-trimmed reply is exactly "cancel" or "CANCEL", it returns -1. Any other reply goes to putAnswer and the function returns 0, which tells the caller that the user confirmed the answer. There is no step in which the reply can be judged unfit.

That matters because putAnswer is written to make any text fit: its comment says that the text is cut or blank padded. Padding is harmless, but cutting changes what the user said. The code 0 that follows covers the cut text, and the user sees no sign that the area holds something other than the typed line.

A short numeric example shows how bad this can be. Suppose the answer area has 8 characters and the user types "1.25E+005", which is 9. The present code stores "1.25E+00" and returns 0, so 125000 has become 1.25 and still reads as a valid number. With the check in place, the reply is refused with "9 characters typed, the answer holds 8", the area is left alone, and the user is asked again. A following "1.25E+5" has 7 characters, so it is stored with one trailing blank and confirmed.

Control characters are the second way in which the area can end up with something the user did not mean. On a terminal without line editing, an arrow key usually leaves an escape sequence in the input line, and trimmedRight removes only blanks, tabs and carriage returns at the end. The rest would be stored today. I refuse any byte below 0x20 and the byte 0x7f. That includes a tab inside the reply, while a tab at the end is still trimmed first. I compare byte values instead of calling std::iscntrl, because its result for bytes above 0x7f depends on the locale, and accented letters should not be refused by accident.

The cancel word has a similar trap. "Cancel" matches neither of the two spellings that are compared, so today it is stored as six letters followed by blanks and confirmed with 0. A user who wanted to leave the question has answered it instead. Comparing in any letter case closes this, and "Cancel" then returns -1. It needs std::tolower, hence the <cctype> include, with the cast to unsigned char that the function requires.

Once a reply can be refused, the question may scroll away while the user tries again, so there should be a way to see it once more. I choose "?" for that because it is short, has no letter case and is hardly a plausible material name or number. The cost is that a lone "?" can no longer be given as an answer on the terminal, just as "cancel" already cannot. A prepared answer can still hold either text, since the words are compared only in askOnTerminal.

The interface offers another route for repeating: any code other than -1 and 0 asks the caller to show the question again. I prefer to stay inside askOnTerminal. With a code, each repeat would depend on how the calling routine handles it, and each new call would probably add another entry to shown. A loop keeps one question as one call with one final code, and the refusal text appears right where the user is typing.

I also consider putting the length check into putAnswer and letting it report failure. That function probably serves prepared answers too, and there nobody is present to type a better reply, so cutting has to remain its behaviour. A separate refusalOf that returns the reason, or an empty string when the reply is fine, keeps the two cases apart. The comment on putAnswer should then say that only a prepared answer can still be cut there.

The order of the checks matters. End of input comes first and still returns -1, including after a refused reply, so the loop cannot spin on a closed terminal. The two words come next, before the length check, so "cancel" works even when the area is shorter than six characters. Then refusalOf looks at the length and after that at the control characters. An empty reply passes both and still confirms an all-blank answer, as it does today.

The user should know the limit before typing, so the line under the question gives it together with the two words, and a short "answer > " stands in front of each reply. The number is answer.size(), the size of the span that askOnTerminal receives, which is the same limit the check uses. If that size were 0, any text would be refused, but an empty reply or "cancel" would still end the question. Lengths are counted in bytes, because the area is a span of char; a multi-byte letter therefore counts more than once.

Prepared answers and runs without a terminal are not affected. The new code is reached only through the line that requires both interactive and isatty(STDIN_FILENO), and interactive is off by default. The signatures of prompt and askOnTerminal stay as they are, so no caller has to change. The comment beside that line should mention that refusals and repeats stay within the one call, because someone reading shown might otherwise expect an entry for each repeat.

A test has to pass the isatty check, so it needs a pseudo-terminal on standard input, while the replies themselves can come from a replaced std::cin buffer. It should pin down that a 9-character reply to an 8-character area leaves the area untouched until a fitting one follows, and that exactly 8 characters are accepted. It should also check that "Cancel" gives -1, that "?" prints the question a second time while shown gains a single entry, that an inner tab is refused, and that end of input after a refusal gives -1.

@@ -4,12 +4,15 @@
  * to the areas really passed, hands the question to the installed prompt, and then keeps that
  * prompt's word on whether anyone could have answered. GrenloPromptShown reports this for the
  * latest question only, so it has to be read before the next one is asked.
+ * A reply typed on the terminal is never cut to fit: one that is too long, or that holds a control
+ * character, is refused with the reason, and the user is asked again.
  */
 #include "platform/input_prompt.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -23,12 +26,37 @@
 constexpr char kFieldEnd = '\x03';
 constexpr char kLineEnd = '\x19';
 
+// What the user can type on the terminal in place of an answer. Neither can be given as an answer
+// there; a prepared answer may still hold them.
+constexpr std::string_view kCancelWord = "cancel";
+constexpr std::string_view kRepeatWord = "?";
+
 std::string_view trimmedRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Fills the answer area with the text, cut or blank padded.
+// Whether the typed text is the word, in any letter case; the word itself is given in small letters.
+bool sameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char t, char w) { return std::tolower(static_cast<unsigned char>(t)) == w; });
+}
+
+// Why a typed reply cannot go into an answer area of `room` characters; "" when it can.
+std::string refusalOf(std::string_view reply, std::size_t room) {
+  if (reply.size() > room)
+    return std::to_string(reply.size()) + " characters typed, the answer holds " + std::to_string(room);
+  // Compared by value and not with std::iscntrl, whose result above 0x7f depends on the locale.
+  const bool control = std::any_of(reply.begin(), reply.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+  });
+  if (control) return "it holds a control character, as a tab or an arrow key leaves";
+  return {};
+}
+
+// Fills the answer area with the text, cut or blank padded. Only a prepared answer can be cut here:
+// a terminal reply has passed refusalOf before.
 void putAnswer(std::span<char> answer, std::string_view text) {
   // "12.5" in an 80-character area becomes four characters and 76 blanks, so nothing of an earlier
   // answer remains.
@@ -54,16 +82,35 @@
   return true;
 }
 
+// The question as it stands on the terminal, followed by what can be typed.
+void showQuestion(const std::vector<std::string>& lines, std::size_t room) {
+  for (const std::string& l : lines) std::cout << l << '\n';
+  std::cout << "(at most " << room << " characters; \"" << kRepeatWord << "\" shows the question again, \""
+            << kCancelWord << "\" cancels it)\n";
+}
+
+// Asks until the user cancels or types a reply that fits the answer area as it is.
 I64 askOnTerminal(const std::vector<std::string>& lines, std::span<char> answer) {
-  for (const std::string& l : lines) std::cout << l << '\n';
-  std::cout << "(answer, or \"cancel\") > " << std::flush;
+  showQuestion(lines, answer.size());
   std::string reply;
-  // End of input counts as a cancel. An empty reply does not: it confirms an all-blank answer.
-  if (!std::getline(std::cin, reply)) return -1;
-  const std::string_view r = trimmedRight(reply);
-  if (r == "cancel" || r == "CANCEL") return -1;
-  putAnswer(answer, r);
-  return 0;
+  for (;;) {
+    std::cout << "answer > " << std::flush;
+    // End of input counts as a cancel. An empty reply does not: it confirms an all-blank answer.
+    if (!std::getline(std::cin, reply)) return -1;
+    const std::string_view r = trimmedRight(reply);
+    // The words go before the length check, so they work for an answer area shorter than they are.
+    if (sameWord(r, kCancelWord)) return -1;
+    if (r == kRepeatWord) {
+      showQuestion(lines, answer.size());
+      continue;
+    }
+    const std::string refusal = refusalOf(r, answer.size());
+    if (refusal.empty()) {
+      putAnswer(answer, r);
+      return 0;
+    }
+    std::cout << "Not taken: " << refusal << '\n';
+  }
 }
 
 }  // namespace
@@ -123,7 +170,8 @@
     return a.code;
   }
   // The terminal check keeps a run with redirected input from taking its answers out of that
-  // input.
+  // input. Refused replies and repeats of the question stay within this one call, so they add
+  // nothing to the record of questions.
   if (interactive && isatty(STDIN_FILENO)) return askOnTerminal(shown.back(), answer);
   lastShown = false;
   return -1;
